The rescue tests never run `nvrdisk rescue` to completion with an accepted `--max-read` value, so a mistake that depends on the read size would go unnoticed. Add coverage for a small and a large accepted size on the failing drive. The image, the mapfile and the printed SHA-256 should meet the same expectations as at the default size. Cover fresh runs, and also runs that resume from a mapfile whose finished area ends off the boundaries of both sizes. This matters because users change the read size on damaged drives, where a wrong image is hard to notice.

The clean-drive test calls `rescueDrive(kClean, "clean")` with no further options, so it exercises the default read size. The failing-drive test checks the image, the map and the printed hash, and it probably runs with the default size too. The refusal cases probably give `--max-read` values that must be rejected, but that says nothing about what happens once a value is accepted. The gap is therefore a completed rescue at a size the user chose.

The read size matters most around bad sectors. According to `DriveFaults`, a read that touches any failing sector fails whole, so the size decides how many good sectors are lost with the bad ones at first and must be recovered by smaller reads. A mistake in that recovery could leave good bytes as zeros, or could mark good sectors as bad. It might do so at one size and not at another, and the default size alone cannot reveal that.

I want two sizes that meet the bad cluster differently. A size of `4096` is 8 sectors, which is shorter than the 40-sector cluster at sector 3000. If reads start at multiples of their size, five consecutive reads fall wholly inside the cluster, because 3000 is 375 times 8. A size of `1MiB` is 2048 sectors, so under the same assumption one read covers sectors 2048 through 4095 and holds the whole cluster with good sectors on both sides. The second value also exercises an accepted unit suffix. Both are whole numbers of sectors, and I keep them in one constant, `kReadSizes`, because two tests loop over them.

The expected result does not depend on the size. For the failing drive, `expectTheRescuedImage` and `expectTheBadSectorsMapped` already describe it, and the exit code is 1 because the image stays partial. I reuse those helpers rather than compare the output files of two runs with each other. A comparison would pass if both runs were wrong in the same way, whereas the helpers compare against the pattern bytes and the known bad sectors.

The printed hash deserves the same treatment. At present, the failing and the clean test each run `sha256sum`, take the first 64 characters of its output and look for them after `SHA-256 ` in the program's output. Two more copies of that would be awkward, so I move the check into `expectTheImagesSha256`. It returns the digest, because the clean test also compares it with the beginning of `clean.img.sha256`. No existing check is lost: both tests still look for the same text and still show the program's output on failure.

Fresh runs are not enough, because a resumed run starts wherever the map says the finished area ends. I could start a run at one size, stop it with a signal and continue at another, but then the place where it stops depends on timing. Preparing the image and the map directly gives the same starting point every time, needs no other rescue program, and lets me choose an awkward boundary.

I choose 1001 finished sectors, which is 512512 bytes. That is a whole number of sectors, but it is a multiple of neither 4096 nor 1 MiB, so the untried area begins off the boundaries of both sizes. The prepared image holds the first 512512 pattern bytes, and these equal the start of the drive because a pattern byte depends only on seed and offset. The map has a status line, one finished block from 0 and one non-tried block of 7876096 bytes, which together cover the 8388608 bytes of the drive.

`parseMapfile` accepts decimal numbers, so I can stream the values without converting them to hexadecimal. Before starting the program, the test loads the map with `readMap` and asserts that `totals().finished` is 512512. Without that assertion, a mistake in the prepared text would look like a fault in the rescue. The hash check is also useful here, since the first 512512 bytes are in the image before the run begins and the hash has to include them. I expect the program to read them back from the image, as the present comment about hashing suggests.

With the present lines, passing `1MiB` to a rescue that completes is simply not checked, so a wrong sector next to the cluster would not fail any test. With the new lines, the same input must give exit code 1, zeros in the 42 bad sectors, pattern bytes in the others, a matching map and the digest that `sha256sum` computes. The value `4096` has to give the same results, both from an empty start and from sector 1001.

Each size writes to its own image and map names, so no run picks up the map of another by accident. A `SCOPED_TRACE` names the size, because the shared helpers report only sectors and files. The small size makes more delayed reads on the slow drive, so those runs take longer, but 4096 bytes still means only 2048 reads for a full pass. I avoid single-sector reads because they would multiply that by eight. The opening comment gains a mention of read sizes so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // nvrdisk rescue on drives that fail for every program (served through the fault-serving file
 // system): every good byte reaches the image and every bad sector stays zero and is '-' in the
 // mapfile; runs stopped by SIGINT or SIGKILL resume to the same image; maps written by GNU
-// ddrescue resume here and ours resume ddrescue; the refusals that protect a user's files.
+// ddrescue resume here and ours resume ddrescue; the read size changes neither the image nor the
+// map; the refusals that protect a user's files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,9 @@
 constexpr uint64_t kSeed = 19;
 constexpr int kFailing = 1;  // bad sectors, slow reads
 constexpr int kClean = 2;
+// Accepted values of --max-read: one shorter than the bad cluster below, and one long enough to
+// hold the whole cluster with good sectors around it.
+const std::vector<std::string> kReadSizes = {"4096", "1MiB"};
 
 // Bad sectors: a cluster, a single sector, and the drive's last sector.
 const std::vector<nvrtest::SectorRange> kBadSectors = {{3000, 40}, {9001, 1}, {kDriveBytes / 512 - 1, 1}};
@@ -137,6 +141,14 @@
         }
     }
 
+    // The hash is taken in part as the image is written and in part read back; what the run
+    // printed must be the hash of the image on disk. Returns that digest, 64 hexadecimal digits.
+    static std::string expectTheImagesSha256(const std::string& name, const nvrtest::ProcessResult& result) {
+        const std::string digest = nvrtest::runProcess({"sha256sum", file(name + ".img")}).output.substr(0, 64);
+        EXPECT_NE(result.output.find("SHA-256 " + digest), std::string::npos) << result.output;
+        return digest;
+    }
+
     static inline std::unique_ptr<nvrtest::TempDir> scratch_;
     static inline std::unique_ptr<nvrtest::FaultyDrives> drives_;
 };
@@ -150,9 +162,7 @@
     EXPECT_NE(result.output.find("42 bad sectors"), std::string::npos) << result.output;
     expectTheRescuedImage("failing");
     expectTheBadSectorsMapped("failing");
-    // The hash taken in part as the image was written and in part read back is the image's.
-    const std::string digest = nvrtest::runProcess({"sha256sum", file("failing.img")}).output.substr(0, 64);
-    EXPECT_NE(result.output.find("SHA-256 " + digest), std::string::npos) << result.output;
+    expectTheImagesSha256("failing", result);
     const auto listed = nvrtest::runProcess({"ddrescuelog", "-t", file("failing.map")});
     // Exit code 127 is taken to mean ddrescuelog is not installed, and the map check is then
     // skipped.
@@ -163,9 +173,7 @@
     const auto result = rescueDrive(kClean, "clean");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(readLocalFile(file("clean.img")) == nvrtest::patternBytes(kSeed, kDriveBytes));
-    const auto summed = nvrtest::runProcess({"sha256sum", file("clean.img")});
-    const std::string digest = summed.output.substr(0, 64);
-    EXPECT_NE(result.output.find("SHA-256 " + digest), std::string::npos) << result.output;
+    const std::string digest = expectTheImagesSha256("clean", result);
     // The side file must begin with the same 64-digit digest that was printed.
     const auto side = readLocalFile(file("clean.img.sha256"));
     EXPECT_EQ(std::string(side.begin(), side.begin() + 64), digest);
@@ -227,6 +235,41 @@
     EXPECT_TRUE(resumed.exitCode == 0) << resumed.output;
     expectTheRescuedImage("ours-first");
     expectTheBadSectorsMapped("ours-first");
+}
+
+// The read size decides how many good sectors fail together with a bad one at first; it must not
+// show in the result.
+TEST_F(NvrdiskRescue, TheReadSizeChangesNeitherTheImageNorTheMap) {
+    for (const std::string& size : kReadSizes) {
+        SCOPED_TRACE("--max-read " + size);
+        const std::string name = "read-size-" + size;
+        const auto result = rescueDrive(kFailing, name, {"--max-read", size});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        expectTheRescuedImage(name);
+        expectTheBadSectorsMapped(name);
+        expectTheImagesSha256(name, result);
+    }
+}
+
+TEST_F(NvrdiskRescue, AMapEndingOffTheReadSizesBoundariesResumes) {
+    // 1001 sectors are a multiple of none of the read sizes, and all of them are good.
+    constexpr uint64_t kRescued = 1001 * 512;
+    const auto bytes = nvrtest::patternBytes(kSeed, kRescued);
+    for (const std::string& size : kReadSizes) {
+        SCOPED_TRACE("--max-read " + size);
+        const std::string name = "resumed-read-size-" + size;
+        // What an earlier run would have left: the rescued bytes and a map that says so.
+        std::ofstream(file(name + ".img"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(file(name + ".map")) << kRescued << " ?\n0 " << kRescued << " +\n"
+                                           << kRescued << " " << kDriveBytes - kRescued << " ?\n";
+        ASSERT_EQ(readMap(file(name + ".map")).totals().finished, kRescued);
+        const auto result = rescueDrive(kFailing, name, {"--max-read", size});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        expectTheRescuedImage(name);
+        expectTheBadSectorsMapped(name);
+        expectTheImagesSha256(name, result);
+    }
 }
 
 TEST_F(NvrdiskRescue, RefusalsThatKeepAUsersFilesSafe) {
